The registry id suite passes over some mistakes it exists to catch. The result fields a form declares, with their unit lists, are not looked at, and a result fed by an input may be a hidden label that never gets a widget. Command rows of the message maps are skipped, and item-click and end-edit handlers accept any kind of control. A built-in calculator missing from the registry simply loses its tests. Each of these should fail with a message naming the form or catalogue id, because otherwise a form stays silent while the suite is green.

The suite exists because a mistyped id does not crash anything: item() returns null and the form does nothing. That makes every id the suite does not examine a place where a broken form can hide behind a green run. I find several such places, and they share one purpose, so I treat them together.

The first is results. At present the only result ids checked are the ones in input.feeds, and they are checked only for being a Static or an Edit. The declaration also carries a results list, where each element has a field and possibly a unitList, and a declared unit list can name the result it converts. None of those ids is compared with the template today.

Take the body mass index form, whose inputs feed result 1110 in template 102. Suppose its declared result were typed as 1101 and the template had no such control. Under the present lines the feeds entry still says 1110 and passes, and the wrong 1101 is never read. Under the new lines expectResultField hands 1101 to expectKind, which fails with "BMIDlg: result 1101 is not in template 102".

The second weakness is in the kind check itself. A Static can be a visible result box or a hidden label, and DialogTemplate.h says that a hidden static never becomes a widget. A result id that slips onto a neighbouring label therefore satisfies the present Static or Edit check, while item() is still null for it. That is exactly the failure the suite describes, so a result needs a stricter test than its kind.

I put that stricter test in one helper, expectResultField, which first calls expectKind and then asserts that the control is not a label. ControlTemplate already has isLabel(), so I do not repeat the combination of kind and style. The helper looks the control up again and tests it for null, because a fatal assertion inside expectKind returns from expectKind alone. An absent id is then reported once and never dereferenced.

The feeds loop moves into a new test beside the other two sources of result ids. It keeps its description, "result fed by an input", and gains the label check. I prefer this to growing the existing declaration test, because a failure in the new test says at once that the outputs are wrong. Zero stays acceptable for list.result and result.unitList, since the header defines it as "a list of an input" in the first case, and a result with a fixed unit has no list to name in the second.

I considered also demanding that a result is not one of the declared inputs, because a typo could land on an input's edit box. The description of resultFields() points that way, but I have not established that no form uses one box in both roles. An expectation that might fail on a correct form is worse than none here, so I stay with what the template settles by itself.

The third weakness is the message map walk. A row that is not a notification is skipped with the remark that commands come from the menus. That explains why the template is the wrong place to look, but it leaves the id unchecked. If a form routed 32789 instead of 32798, which is cmd::Calculate, the present loop would continue past the row, and Calculate would do nothing in that form.

The menu is available as data, so the row can be checked against it. FindMenuTemplate(res::FormMenu) returns menu 147, and findCommand searches it at any depth. The mistyped 32789 then fails, provided the template has no push button of that number, and the message names the form, the id, the menu and the template. The correct 32798 is found in the menu and passes.

MessageMap.h describes commands as menu and button ids, so I accept a push button of the template as well as a menu item. Checking only the menu would reject a legitimate button handler. There is one trap: MenuItem uses command 0 for popups and separators, so a search for 0 could succeed on one of those. The helper therefore never takes 0 as a menu command.

The menu lookup belongs in SetUp, next to the template lookup, with a fatal assertion. If menu 147 were missing, each test would stop there with a clear text instead of dereferencing null. The comment in SetUp that lists what the tests may dereference has to include menu, and the comment on the raw pointers has to count three of them.

Two notification codes are also looser than their definitions. ItemClick means that the user tapped an item of a list control, and EndEdit comes from a custom control, yet both fall into the default branch, which accepts every kind. They get their own cases, ListView and Custom. I leave the focus codes in the default branch, because result fields take part in the tab order and a static may therefore receive the focus.

The last gap is the parameter list. registeredIds() leaves out an id for which FindCalculatorForm returns null, which it must do so that each parameter resolves to an entry. The price is that a calculator dropped from the registry takes its tests with it. If id 7 lost its entry, the present suite would run for the remaining ids and pass. Adding the missing ids to the parameters is no remedy, because the naming lambda dereferences the entry and would crash before any test could report it.

A plain TEST outside the parameterised suite handles this. It walks from 0 to below kBuiltInCount, which is 31 and matches the registry's stated range of 0 to 30. A missing id 7 then gives "no form for built-in catalogue id 7", and the loop goes on so that one run reports all missing ids. It also compares entry->id with the id that was asked for, because an entry found under the wrong number would open another calculator. These are all checks on data that the program already documents, so I expect them to hold for the forms as they stand, though the first full run still has to confirm that for each form.

@@ -1,5 +1,6 @@
 // Every id a registered form declares or routes in its message map names a control of the right
-// kind in the form's template: a mistyped id would otherwise leave item() null and the form silent.
+// kind in the form's template or, for a command, an item of the form menu: a mistyped id would
+// otherwise leave item() null or a menu item without effect, and the form silent.
 #include "calculators/FormRegistry.h"
 #include "catalogue/QuorvaneDoc.h"
 #include "resources/DialogGroups.h"
@@ -27,16 +28,32 @@
     return ids;
 }
 
+// registeredIds() leaves out an id without a form, and the tests of that form go with it: the suite
+// below would pass although the calculator opens nothing. A missing built-in id fails here.
+TEST(RegistryCoverage, EveryBuiltInIdHasAForm)
+{
+    for (int id = 0; id < CQuorvaneDoc::kBuiltInCount; ++id) {
+        const CalculatorFormEntry* entry = FindCalculatorForm(id);
+        if (!entry) {
+            ADD_FAILURE() << "no form for built-in catalogue id " << id;
+            continue;
+        }
+        EXPECT_EQ(entry->id, id) << entry->formClass;
+    }
+}
+
 class RegistryIds : public testing::TestWithParam<int> {
 protected:
     // GoogleTest does not run the test body after a fatal failure in SetUp, so the tests below may
-    // dereference entry, tpl and form without checking them.
+    // dereference entry, tpl, menu and form without checking them.
     void SetUp() override
     {
         entry = FindCalculatorForm(GetParam());
         ASSERT_NE(entry, nullptr);
         tpl = FindDialogTemplate(entry->templateId);
         ASSERT_NE(tpl, nullptr) << entry->formClass << " has no template " << entry->templateId;
+        menu = FindMenuTemplate(res::FormMenu);
+        ASSERT_NE(menu, nullptr) << "there is no form menu " << res::FormMenu;
         form = CreateCalculatorForm(GetParam());
         ASSERT_NE(form, nullptr);
     }
@@ -57,10 +74,37 @@
                           << int(control->kind);
     }
 
-    // The two raw pointers refer to what the lookups return and are not freed here; the form is
+    // The control `id` names in the template, checked to be one that can show a result: an edit box
+    // or a visible static. A label is a static too, but it never gets a widget, so its kind alone
+    // does not show that item() finds something.
+    void expectResultField(int id, const char* what)
+    {
+        expectKind(id, {ControlKind::Static, ControlKind::Edit}, what);
+        // Null when expectKind has just reported the id as missing.
+        if (const ControlTemplate* control = tpl->control(id)) {
+            EXPECT_FALSE(control->isLabel()) << entry->formClass << ": " << what << " " << id
+                                             << " is a hidden label of template " << tpl->id;
+        }
+    }
+
+    // The command `id`, checked to be one the user can send: an item of the form menu or a push
+    // button of the template.
+    void expectCommand(int id)
+    {
+        // Popups and separators carry command 0, so 0 is never taken as an item of the menu.
+        const bool inMenu = id != 0 && menu->findCommand(id) != nullptr;
+        const ControlTemplate* control = tpl->control(id);
+        const bool isButton = control && control->kind == ControlKind::Button;
+        EXPECT_TRUE(inMenu || isButton) << entry->formClass << ": command handler of " << id
+                                        << " is neither in menu " << menu->id
+                                        << " nor a button of template " << tpl->id;
+    }
+
+    // The three raw pointers refer to what the lookups return and are not freed here; the form is
     // created for the test and destroyed with it.
     const CalculatorFormEntry* entry = nullptr;
     const platform::DialogTemplate* tpl = nullptr;
+    const platform::MenuTemplate* menu = nullptr;
     std::unique_ptr<CalculatorForm> form;
 };
 
@@ -90,8 +134,26 @@
         // 0 stands for an input without a unit list and is accepted.
         if (input.unitList != 0)
             expectKind(input.unitList, {ControlKind::ComboBox}, "unit list of an input");
+    }
+}
+
+TEST_P(RegistryIds, DeclaredResultsNameResultFields)
+{
+    const auto& declaration = form->declaration();
+    for (const auto& result : declaration.results) {
+        expectResultField(result.field, "result");
+        // 0 stands for a result without a unit list.
+        if (result.unitList != 0)
+            expectKind(result.unitList, {ControlKind::ComboBox}, "unit list of a result");
+    }
+    for (const auto& list : declaration.unitLists) {
+        // 0 stands for the unit list of an input, which converts no result.
+        if (list.result != 0)
+            expectResultField(list.result, "result of a unit list");
+    }
+    for (const auto& input : form->inputs()) {
         for (int result : input.feeds)
-            expectKind(result, {ControlKind::Static, ControlKind::Edit}, "result fed by an input");
+            expectResultField(result, "result fed by an input");
     }
 }
 
@@ -101,8 +163,10 @@
     // must also find its control in this form's template.
     for (const platform::MessageMap* map = form->GetMessageMap(); map; map = map->base()) {
         for (const platform::MessageEntry& row : map->entries()) {
-            if (row.type != platform::MessageEntry::Type::Notification)
-                continue; // commands come from the menus, not the template
+            if (row.type == platform::MessageEntry::Type::Command) {
+                expectCommand(row.id);
+                continue;
+            }
             switch (row.code) {
             case Notify::Clicked:
                 expectKind(row.id, {ControlKind::CheckBox, ControlKind::Button}, "clicked handler of");
@@ -115,6 +179,12 @@
                 break;
             case Notify::DateTimeChange:
                 expectKind(row.id, {ControlKind::DateTimePicker}, "date handler of");
+                break;
+            case Notify::ItemClick:
+                expectKind(row.id, {ControlKind::ListView}, "item handler of");
+                break;
+            case Notify::EndEdit:
+                expectKind(row.id, {ControlKind::Custom}, "end of edit handler of");
                 break;
             default:
                 // Other codes are not tied to one kind of control, so this long list mainly checks
